After a preposition such as "entre" or "según", "me" and "you" already get their subject forms. Two gaps remain. After "excepto", "salvo", "menos" and "incluso", which take the same forms, neither pronoun is changed, so "except me" may not come out as "excepto yo". And after "entre" and "según", "you" becomes "tú" even under formal treatment, although "con" honours that setting. After all six prepositions we want "yo" for "me", and "tú" or "usted" for "you" according to the treatment. Whether the preposition itself is written must stay as it is today.

TraducirPronombreTrasPreposicion compares the state's TraduccionDePreposicion with a few literals and rewrites "me" and "you" accordingly. After "con" it picks the fused forms and returns. After "entre" and "según" it writes "yo" and "tú" and sets escribir to 0. Any other preposition falls through to the output slot step with the pronoun's translation left as the sense already had it.

That fall-through is the first gap. Spanish uses the subject pronoun after "excepto", "salvo", "menos" and "incluso" as well: "excepto yo", "salvo tú". None of these texts appears in a comparison, so the function never supplies the right form for them. What the reader gets then depends on the dictionary translation of the pronoun, which for "me" is probably an object form.

The second gap is in the branch that does exist. In the "con" branch, "you" is chosen by TratamientoFormal, giving "con usted" or "contigo". In the "entre" and "según" branch the same pronoun is always "tú". A text translated with formal treatment can therefore say "con usted" in one place and "según tú" in another, which is a plain inconsistency in how the author addresses the reader.

Both gaps concern the same rule, namely which prepositions take the subject form and what that form is, so I want to solve them together. Adding four more comparisons to the existing condition would not be enough, because that condition also clears escribir. If "excepto" went through it unchanged, the pronoun would become "yo" but the word "excepto" would stop reaching the output slot, although today it does when writePreposition is set. So the form of the pronoun and the writing of the preposition have to be two separate facts.

A small table expresses that best: each row holds the preposition text and a flag, SeEscribe, that says whether the caller's request to write it is respected. "entre" and "según" get false, which keeps their present behaviour, and the four new prepositions get true. A lookup returns the matching row or a null pointer. I keep the table and its lookup in an unnamed namespace, since no other file needs them and the header stays as it is.

I keep CompareTextAnyApostrophe for the lookup, because it is what the present comparisons use and it folds plain letters, so "Excepto" matches as "Entre" already does. It compares the whole text, which matters here: "excepto por" takes the prepositional form, "excepto por mí", and it must not match the "excepto" row. I leave "hasta" out on purpose, since it takes "yo" only when it means "even" and "mí" when it means a limit, and the Spanish text alone does not tell the two apart. "según" stays written with the single-byte escape, as the file's other accented literals are.

For the treatment, I read TratamientoFormal once into a local next to the tests for "me" and "you", and use it in both branches. The "con" branch keeps its two results. The subject branch then chooses "usted" or "tú" for all six prepositions, so the four new ones do not start out with the flaw that the two old ones have.

Take "me" with the preposition "excepto" and writePreposition 1. At present no comparison matches, the sense keeps its earlier translation, and the slot gets ClaseDeInsercion 1 and the text "excepto". With the table, the sense gets "yo" and the slot is filled exactly as before, so the two together read "excepto yo". Now take "you" with "según", TratamientoFormal 1 and writePreposition 1. At present the sense gets "tú" and the slot is not written. Afterwards it gets "usted" and the slot is still not written.

Some cases must not move. "it" has its form chosen before any of this, and the subject branch acts on the me and you flags, so "it" after "excepto" keeps "él", "ella" or "eso" with the preposition written on request. Other pronouns, such as "him", are not touched by the branch either. An empty or missing preposition matches no row and reaches the slot step as it does now. When writePreposition is 0, a row with SeEscribe true does not force writing, because the flag can clear escribir but never sets it.

The effect that callers will notice is limited to the translation text: the commit stage, which calls this function, will receive "usted" after "entre" and "según" under formal treatment, and "yo", "tú" or "usted" after the four new prepositions. The signature is the same. The description in the header speaks of "yo" and "tú" after "entre" and "según" and will lag behind the formal case, so it deserves its own follow-up. The comment at the top of this file should mention the subject forms now.

A test should go through the six prepositions with "me" and "you" under both treatments, and check the slot as well as the form: filled for the four new ones when writePreposition is 1, untouched for "entre" and "según". It should also pin that "excepto por" leaves the translation of "me" alone, that "con" still gives "conmigo", "contigo" and "con usted", and that "excepto" with writePreposition 0 changes the form without writing the preposition.

@@ -1,7 +1,9 @@
 /*
  * Gives an object pronoun its Spanish form after a preposition, and puts that preposition into the
  * word's output slot when the form does not already hold it. The preposition comes from the
- * state's TraduccionDePreposicion, so that field must be set before the call. Small helpers beside
+ * state's TraduccionDePreposicion, so that field must be set before the call. After some
+ * prepositions Spanish wants the subject form of the pronoun ("excepto yo", "entre usted y yo");
+ * kPreposicionesConSujeto lists them and says which are written. Small helpers beside
  * it split a translation into verb and rest, look for "one's" and set a participle mark. Accented
  * letters are written as single-byte escapes, so texts compared with them need the same encoding.
  */
@@ -18,6 +20,36 @@
 #include "qtxpro/engine/english_spanish/lexical/CategoryTest.h"
 
 namespace parlino {
+
+namespace {
+
+// A Spanish preposition followed by the subject form of "me" and "you".
+struct TPreposicionConSujeto {
+  const char* Texto;
+  // False: the preposition does not go into the word's output slot, even when the caller asks.
+  bool SeEscribe;
+};
+
+// "hasta" is left out: it takes "yo" when it means "even", but not when it marks a limit, and its
+// text does not tell the two apart.
+constexpr TPreposicionConSujeto kPreposicionesConSujeto[] = {
+    {"entre", false},
+    {"seg\xFAn", false},
+    {"excepto", true},
+    {"salvo", true},
+    {"menos", true},
+    {"incluso", true},
+};
+
+// The row whose text is the whole preposition, or null: "excepto por" is not "excepto".
+const TPreposicionConSujeto* BuscarPreposicionConSujeto(const TTira& preposicion) {
+  for (const TPreposicionConSujeto& fila : kPreposicionesConSujeto) {
+    if (preposicion.CompareTextAnyApostrophe(fila.Texto) == 0) return &fila;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 
 // For example, "tener en cuenta" ends in no preposition and gives "tener" and " en cuenta" with
@@ -70,24 +102,27 @@
   }
   const bool me = EsTextoInglesAcepcion(e, posicion, 0, "me");
   const bool you = EsTextoInglesAcepcion(e, posicion, 0, "you");
+  // The treatment chooses the form of "you" after "con" and after the subject-form prepositions.
+  const bool formal = e->TratamientoFormal != 0;
   const TTira& preposicion = e->TraduccionDePreposicion;
   if (preposicion.CompareTextAnyApostrophe("con") == 0) {
     // The form holds the preposition: nothing goes before it.
     if (me) PonerTraduccionAcepcion(e, posicion, acepcion, "conmigo");
     if (you) {
       PonerTraduccionAcepcion(e, posicion, acepcion,
-                              e->TratamientoFormal != 0 ? "con usted" : "contigo");
+                              formal ? "con usted" : "contigo");
     }
     // "it" does not return here: its form lacks the preposition, so "con" can still be written
     // before it, as in "con ella".
     if (me || you) return;
   }
   uint8_t escribir = writePreposition;
-  if (preposicion.CompareTextAnyApostrophe("entre") == 0 ||
-      preposicion.CompareTextAnyApostrophe("seg\xFAn") == 0) {
+  const TPreposicionConSujeto* conSujeto = BuscarPreposicionConSujeto(preposicion);
+  if (conSujeto != nullptr) {
     if (me) PonerTraduccionAcepcion(e, posicion, acepcion, "yo");
-    if (you) PonerTraduccionAcepcion(e, posicion, acepcion, "t\xFA");
-    escribir = 0;
+    if (you) PonerTraduccionAcepcion(e, posicion, acepcion, formal ? "usted" : "t\xFA");
+    // The row can only hold the preposition back; it never writes one the caller did not ask for.
+    if (!conSujeto->SeEscribe) escribir = 0;
   }
   if (escribir != 0) {
     // The insertion class and the text are set together; a preposition without data is written as
